When an image family fails validation on GCP, the error names the family and, in one case, the project that was checked, but gives no hint of what would have worked. Someone who types ubuntu-2404-lts has no way to learn from it that the family is really called ubuntu-2404-lts-amd64. If a recent image list is already stored locally, the error should also name up to three families whose names begin most like the one given. Validation must not run any extra gcloud command for this, and with no stored list or no close name the messages should stay as they are.

`ValidateImage` asks gcloud to describe the family and has two ways to report that it did not resolve. If the run fails, the message is "image family '%s' not found (checked in %s project)". If the run succeeds but prints no name, the message is "image family '%s' returned empty result". Both repeat the user's own text and stop there, even though `GetImages` may already have put a list of families into the db cache under `kImagesKey`.

GCP family names make this a real gap, because they are not regular. A list can hold ubuntu-2204-lts next to ubuntu-2404-lts-amd64, so a user who follows the pattern of the first name types ubuntu-2404-lts and is refused. The name that works is probably sitting in the cache at that moment, so the useful thing is to put it into the error.

I take the candidates from the cache alone. Calling `GetImages` from the failure path would be shorter, but with an empty cache it starts a gcloud query per source project, and a user waiting for an error should not pay for that. The cache read that `GetImages` does today has exactly the semantics I need: nothing without a db, nothing when the entry is missing or older than `kCatalogueAge`, and nothing when the text does not read as a list. I move it into a helper, `CachedImages`, that both functions use, so the two cannot drift apart on the key or the age. `GetImages` still returns the cached list when there is one and otherwise goes on to the live query.

For closeness I count the leading characters that two names share. Family names run from the distribution to the version to the variant, so a long common start means the same system and often the same release. An edit distance would rate debian-12 and debian-11 the same way for debian-13, but it would need much more code and would penalise a missing -amd64 suffix, which is the case I care about most. I keep only the families that tie for the longest shared start, at most three of them in list order, and I require at least three shared characters so that an unrelated word gets no suggestion. I do not restrict candidates to the checked project, because that project is picked from the very name that may be misspelt.

Take a cached list of ubuntu-2404-lts-amd64, ubuntu-2204-lts, debian-12 and debian-11. For ubuntu-2404-lts the present error ends at the closing bracket after the project. With the new code the first entry shares 15 characters and the second only 8, so "; similar families: ubuntu-2404-lts-amd64" follows the bracket. For debian-13 both Debian entries share 8 characters, and the ending is "; similar families: debian-12, debian-11". For foo nothing reaches three characters, and the message is the one given today.

One case needs care. A failed run does not prove that the family is missing, since the network or the sign-in may be at fault. If the requested family is itself in the cached list, proposing its neighbours would mislead, so the helper returns an empty text as soon as it meets an exact match. The comparison is case-sensitive, so a name typed with a capital first letter gets no hint, which I accept for a small aid like this.

The suggestion is appended to both messages, so their existing beginnings stay intact for anyone who matches on them. The log line for a failed lookup keeps its text, because it already carries gcloud's own reason. The signature of `ValidateImage` does not change either, and a provider built without a db behaves as before, since `CachedImages` checks for the null pointer.

A test should store a list under the image key and check the full error for ubuntu-2404-lts and debian-13. It should also cover a tie of more than three families, an exact match whose run fails, an unrelated name, and a provider with a null db. In each case the runner should have seen only the one describe call. The empty-result path deserves one check of its own, because it builds its message separately.

@@ -1,4 +1,6 @@
 // Regions, their zones and images.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -22,6 +24,40 @@
 // queried again.
 constexpr std::chrono::hours kCatalogueAge{24};
 constexpr const char* kImagesKey = "gcp:images";
+// An error names at most this many similar families, each sharing at least this many leading
+// characters with the family asked for.
+constexpr std::size_t kMaxSimilar = 3;
+constexpr std::size_t kMinSharedStart = 3;
+
+// The image list of the db cache. Nothing without a db, or when the list is missing, too old or
+// does not read as a list.
+std::optional<std::vector<std::string>> CachedImages(db::DB* db) {
+  if (!db) return std::nullopt;
+  auto cached = db->GetCacheWithTTL(kImagesKey, kCatalogueAge);
+  if (!cached) return std::nullopt;
+  return json::TextList(*cached);
+}
+
+// The end of an error about `image`: the cached families that share the longest start with it, or
+// "" when none is close. Never runs gcloud.
+std::string SimilarImages(db::DB* db, const std::string& image) {
+  const auto known = CachedImages(db);
+  if (!known) return "";
+  std::vector<std::string> closest;
+  std::size_t longest = kMinSharedStart;
+  for (const auto& family : *known) {
+    // A listed family failed for some other reason; its neighbours would mislead.
+    if (family == image) return "";
+    const auto shared = static_cast<std::size_t>(std::ranges::mismatch(family, image).in1 - family.begin());
+    if (shared < longest) continue;
+    if (shared > longest) closest.clear();
+    longest = shared;
+    if (closest.size() < kMaxSimilar) closest.push_back(family);
+  }
+  std::string text;
+  for (const auto& family : closest) text += (text.empty() ? "; similar families: " : ", ") + family;
+  return text;
+}
 
 struct ImageSource {
   const char* project;
@@ -44,13 +80,7 @@
 // Reads the db cache first, then asks each source project for its READY families, then registers
 // and caches the result. Without a db it queries on every call.
 Result<std::vector<std::string>> GCPProvider::GetImages() {
-  if (db_) {
-    if (auto cached = db_->GetCacheWithTTL(kImagesKey, kCatalogueAge)) {
-      // A cached text that does not read as a list falls through to a live query instead of
-      // failing.
-      if (auto list = json::TextList(*cached)) return *list;
-    }
-  }
+  if (auto list = CachedImages(db_.get())) return *list;
   std::vector<std::string> families;
   for (const auto& src : kImageSources) {
     // Only the named project: without --no-standard-images gcloud adds every public image
@@ -84,7 +114,8 @@
 }
 
 // The second argument is not used. The family is checked for argument safety, then resolved in the
-// project that ImageProject picks from its name.
+// project that ImageProject picks from its name. When it does not resolve, the error also names
+// similar families from the cached image list, if there are any.
 Status GCPProvider::ValidateImage(const std::string& image, const std::string&) {
   Log(platform::Sprintf("ValidateImage: checking %s", image));
   // The family is a positional argument: "--help" would print help and pass.
@@ -96,11 +127,15 @@
       runner_->Run({"compute", "images", "describe-from-family", image, "--project", project, "--format=value(name)"});
   if (!r.ok()) {
     Log(platform::Sprintf("ValidateImage: %s not found in project %s: %s", image, project, r.error->what()));
-    return Fail(platform::Sprintf("image family '%s' not found (checked in %s project)", image, project));
+    return Fail(platform::Sprintf("image family '%s' not found (checked in %s project)%s", image, project,
+                                  SimilarImages(db_.get(), image)));
   }
   std::string name(platform::Trim(r.output));
   // A zero exit with no image name still counts as not found.
-  if (name.empty()) return Fail(platform::Sprintf("image family '%s' returned empty result", image));
+  if (name.empty()) {
+    return Fail(platform::Sprintf("image family '%s' returned empty result%s", image,
+                                  SimilarImages(db_.get(), image)));
+  }
   Log(platform::Sprintf("ValidateImage: %s resolved to %s", image, name));
   return {};
 }
